How `convert` brings an image to its depth is hard to follow and partly worked out twice. The limit and channel depth of a palette made for the image are spelled out once for the palette worked out during decoding and again for the conversion, so the two can drift apart and waste the early work. When an image is re-quantized to the octree's palette and dithered, its pixels are first mapped to the nearest entries and then overwritten. Settle these choices in one place, before the conversion starts, and drop that wasted mapping. Saved files, notes and error messages must stay as they are.

A conversion here comes down to a few choices: whether the held DIB is written again as it is, whether the class converts it, whether a palette is made for the image, whether that palette is refined, and whether the pixels are dithered. At present no single function makes them. `Converted` settles refinement and dithering, `ClassConverted` then asks `RequantizesItself` and compares the depths, and `WithNewPalette` receives the rest as two bool parameters.

The names suffer from this. `ClassConverted` is described as the class's own result, yet its first branch calls `WithNewPalette(source, o, aids, false, true)`, which builds the table in this program and not in the class. At that call, `false, true` says nothing about what it selects. A reader has to go back to the declaration to learn that it means not refined and mapped.

The `true` in that call is also where work is lost. `ClassConverted` is not told that the result will be dithered, so `WithNewPalette` maps the pixels to the nearest entries, and then `Converted` calls `DitherToTable` on the same DIB. The refined path already avoids this by passing `!bDither`. The two paths differ only because the decision to dither does not reach the octree one.

The second duplication is the size of the palette. `AskedPalette` returns a limit and a depth for the palette worked out while the input is decoded, with 256 and 8, 16 and 4, or the count of `--colors` written out case by case. `WithNewPalette` derives the same two values again as `nAsked` and `nDepth`. The values agree today, but nothing keeps them in agreement.

A disagreement would be easy to miss. `PaletteFeed::ColorsOf` answers from the palette made during decoding only for the limit and depth that `Finish` worked with, and otherwise asks the image itself. If one of the two places changed alone, the output would still be right, but the octree would be built twice and nothing would report it. That is reason enough for a single function, `AskedSize`, to give both values.

For the choices themselves I want a small `Plan`: a `Route` that names one of four ways to the result, and a flag for dithering. `PlanFor` fills it from the depth of the source and the options. The order of its tests follows the present flow: first the refined palette, then the octree's palette made here, then the held DIB when the depths are equal, and the class's conversion for everything else. `Converted` then becomes a switch over the route, followed by the dithering.

A lighter alternative is to pass `bDither` into `ClassConverted` and on to `WithNewPalette`. That would remove the wasted mapping, but it adds one more bool to functions that are already steered by bools, and the function that claims to be the class's conversion would still sometimes be something else. Another alternative is to send every octree palette through `WithNewPalette`. I reject that because the class has rules of its own: it uses a gray ramp at 8 bits when the image holds only grays, and those files have to stay byte for byte the same.

`AskedPalette` has to answer before the image is read, so it cannot use the real depth of the source. It can, however, put the ordinary question for a 24-bit image, since `PaletteFeed` follows only images decoded to 24 bits. I therefore take the options as they act between 24 bits and the requested depth, ask `MakesPalette`, and return `AskedSize`. The early return without `--depth` stays, because the output depth is not known at that point.

Take a true-colour input with `--depth 4 --colors 10`. Under the present lines `AskedPalette` gives the pair 10 and 4, and `WithNewPalette` separately computes `nAsked` as 10 and `nDepth` as 4. Under the new lines both callers get 10 and 4 from `AskedSize`. With `--depth 8` alone, the literal 256 and 8 become `1u << 8` and 8, which are the same values. With `--depth 4 --optimal` the result is 16 and 4 as before.

Now take an 8-bit image re-quantized at its own depth with `--optimal --palette octree --dither`. Today `ClassConverted` enters its first branch, maps the rows in bands, and `DitherToTable` then writes over them. With the plan, the route is `Route::Octree` and `dither` is true, so `WithNewPalette` returns as soon as the table is in place and the dithering is the only pass that writes indices. The table is the same, because `OptimalPalette` gets the same limit, depth and note flag.

Skipping the mapping is safe only if `DitherToTable` sets each pixel and does not depend on the indices that are already there. The refined path relies on this today: when dithering is wanted, it hands over a DIB whose pixels were never mapped. The octree path gives it the same kind of DIB. An 8-bit source with indices past its table is the one input I would still check, because the mapping works on the image widened to 24 bits, where such pixels stay 0, and the dithering is given the source itself.

The class's route still maps before any dithering, since `ConvertFormatWith` fills in the pixels itself and also chooses the table. I leave that as it is, because skipping it would mean copying the class's choice of table into this program. The held DIB must never be dithered, as that would write into the source. `CanDither` is described as covering results of fewer bits than the image or with a palette made for it, so the held route should never carry the flag. I also keep the dithering conditional on `c.owned`, which the held route leaves empty.

The failure paths keep their order and their words. `WithNewPalette` still reports the failure to widen the image, then the failure to make the palette, then the failure to build the DIB. `RefinedPalette` and `OptimalPalette` have the same signature, so one pointer selected by the route replaces the two nearly identical calls. Both keep receiving `o.colorsGiven`, so the note about a shorter palette appears in the same cases. In `RunConvert`, the feed is started from named fields and no longer from `first` and `second`.

Tests should compare whole output files across source depths of 1, 4, 8 and 24 bits, with and without `--optimal`, `--colors`, `--rle`, both kinds of `--palette` and both dithering options, since the bytes must not change. The octree palette with `--dither` at the file's own depth deserves a case of its own, because it is a combination that takes a shorter path. A plain rewrite at the same depth should also be covered, to show that the held DIB reaches the file untouched.

@@ -138,6 +138,22 @@
     return (o.depth == 8 && sourceBits >= 16) || (o.depth == 4 && o.optimal && sourceBits >= 8);
 }
 
+// The size of a palette made for the image, as GetOptimalColors takes it: at
+// most `limit` entries, `depth` bits per channel told apart.
+struct PaletteSize
+{
+    UINT limit = 0;
+    UINT depth = 0;
+};
+
+// The size of the palette made for a result of 4 or 8 bits: the entries of
+// --colors, else all that the depth holds; the bits per channel are those of
+// the class's own optimal palettes.
+PaletteSize AskedSize(const Options& o)
+{
+    return {o.colorsGiven ? UINT(o.colors) : 1u << o.depth, o.depth == 4 ? 4u : 8u};
+}
+
 // Whether the pixels can be diffused onto the table: an indexed result of
 // fewer bits than the image, or of a palette made for it.
 bool CanDither(int sourceBits, const Options& o)
@@ -202,6 +218,44 @@
 bool RefinesByDefault(const Options& o)
 {
     return !o.rle || o.colorsGiven;
+}
+
+// The ways to the DIB that is written.
+enum class Route
+{
+    Held,    // the image's own DIB, written again, encoded as asked
+    Class,   // the class's conversion, with the table it picks
+    Octree,  // the octree's palette, where the class's conversion would not make it
+    Refined, // the octree's palette, refined for the image
+};
+
+// What is done with an image: the choices that the options and the depths
+// make for a conversion, settled before any of it runs.
+struct Plan
+{
+    Route route = Route::Class;
+    bool dither = false;
+};
+
+// The plan for an image of sourceBits, from the options as they act (At).
+Plan PlanFor(int sourceBits, const Options& o)
+{
+    const bool bMakes = MakesPalette(sourceBits, o);
+    Plan plan;
+    if (bMakes && o.refined.value_or(RefinesByDefault(o)))
+    {
+        plan.route = Route::Refined;
+    }
+    else if (RequantizesItself(sourceBits, o))
+    {
+        plan.route = Route::Octree;
+    }
+    else if (sourceBits == o.depth)
+    {
+        plan.route = Route::Held;
+    }
+    plan.dither = CanDither(sourceBits, o) && o.dither.value_or(DithersByDefault(o, bMakes));
+    return plan;
 }
 
 // An empty indexed DIB of the source's size with a table of exactly these
@@ -250,24 +304,18 @@
 }
 
 // The octree palette that the request makes for a true-colour image, as
-// the limit and depth of GetOptimalColors; nullopt when it makes none.
-std::optional<std::pair<UINT, UINT>> AskedPalette(const Options& o)
+// the size that the conversion will ask for; nullopt when it makes none.
+std::optional<PaletteSize> AskedPalette(const Options& o)
 {
     if (!o.depthGiven)
     {
         return std::nullopt; // the image's own depth is not known yet
     }
-    if (o.colorsGiven && ColorsAct(o.depth))
-    {
-        return std::pair<UINT, UINT>(UINT(o.colors), o.depth == 4 ? 4u : 8u);
-    }
-    if (o.depth == 8)
-    {
-        return std::pair<UINT, UINT>(256u, 8u);
-    }
-    if (o.depth == 4 && o.optimal)
-    {
-        return std::pair<UINT, UINT>(16u, 4u);
+    const int nDecodedBits = 24; // the images that PaletteFeed follows
+    const Options asked = At(o, Depths{nDecodedBits, o.depth});
+    if (MakesPalette(nDecodedBits, asked))
+    {
+        return AskedSize(asked);
     }
     return std::nullopt;
 }
@@ -312,11 +360,10 @@
     return pOwned->get();
 }
 
-// A palette of at most o.colors entries made for the image (the octree's,
-// refined unless refine is false), and its pixels mapped to it unless they
-// are to be dithered.
-Conversion WithNewPalette(CDibData& source, const Options& o, const Aids& aids, bool bRefine,
-                          bool bMap)
+// A DIB with a palette made for the image: the octree's, refined where the
+// plan's route says so. Its pixels are mapped to the nearest entries, or left
+// at 0 where the plan has them dithered afterwards.
+Conversion WithNewPalette(CDibData& source, const Options& o, const Aids& aids, const Plan& plan)
 {
     Conversion c;
     std::unique_ptr<CDibData> wide;
@@ -328,14 +375,12 @@
         c.why = ErrorText(GetLastError());
         return c;
     }
-    const UINT nAsked = o.colorsGiven ? UINT(o.colors) : 1u << o.depth;
-    const UINT nDepth = o.depth == 4 ? 4 : 8; // as the class's own optimal palettes
+    const PaletteSize size = AskedSize(o);
     const zeb::ConversionAids helped = aids.For(*pWide);
+    const auto makePalette = plan.route == Route::Refined ? RefinedPalette : OptimalPalette;
     std::vector<RGBQUAD> table;
-    const Status made =
-        bRefine
-            ? RefinedPalette(*pWide, nAsked, nDepth, o.colorsGiven, &table, helped.optimalColors)
-            : OptimalPalette(*pWide, nAsked, nDepth, o.colorsGiven, &table, helped.optimalColors);
+    const Status made = makePalette(*pWide, size.limit, size.depth, o.colorsGiven, &table,
+                                    helped.optimalColors);
     if (!made.IsOk())
     {
         c.why = made.Message();
@@ -347,7 +392,7 @@
         return c;
     }
     c.result = c.owned.get();
-    if (!bMap)
+    if (plan.dither)
     {
         return c;
     }
@@ -358,21 +403,10 @@
     return c;
 }
 
-// The class's own result: its conversion, the octree's palette, or the held
-// DIB itself when it already has the depth and nothing else was asked (it is
-// written again, encoded as asked).
+// The class's own conversion, to a depth other than the image's.
 Conversion ClassConverted(CDibData& source, const Options& o, const Aids& aids)
 {
-    if (RequantizesItself(source.m_wBitCount, o))
-    {
-        return WithNewPalette(source, o, aids, false, true);
-    }
     Conversion c;
-    if (source.m_wBitCount == o.depth)
-    {
-        c.result = &source;
-        return c;
-    }
     // ConvertFormat may fail with the code a platform call left, or none.
     SetLastError(0);
     c.owned.reset(
@@ -385,17 +419,26 @@
     return c;
 }
 
-// The DIB to write: the class's result, or a refined palette where the class
-// makes one; the pixels of an indexed reduction dithered where asked.
+// The DIB to write, made as the plan for the image says. Only a DIB made
+// here is dithered: the held one is the source itself.
 Conversion Converted(CDibData& source, const Options& o, const Aids& aids)
 {
-    const bool bMakes = MakesPalette(source.m_wBitCount, o);
-    const bool bDither =
-        o.dither.value_or(DithersByDefault(o, bMakes)) && CanDither(source.m_wBitCount, o);
-    Conversion c = bMakes && o.refined.value_or(RefinesByDefault(o))
-                       ? WithNewPalette(source, o, aids, true, !bDither)
-                       : ClassConverted(source, o, aids);
-    if (bDither && c.owned && c.result == c.owned.get())
+    const Plan plan = PlanFor(source.m_wBitCount, o);
+    Conversion c;
+    switch (plan.route)
+    {
+    case Route::Held:
+        c.result = &source;
+        break;
+    case Route::Class:
+        c = ClassConverted(source, o, aids);
+        break;
+    case Route::Octree:
+    case Route::Refined:
+        c = WithNewPalette(source, o, aids, plan);
+        break;
+    }
+    if (plan.dither && c.owned)
     {
         DitherToTable(source, *c.owned);
     }
@@ -410,7 +453,7 @@
     std::optional<PaletteFeed> feed;
     if (const auto asked = AskedPalette(o))
     {
-        feed.emplace(asked->first, asked->second);
+        feed.emplace(asked->limit, asked->depth);
     }
     CDibData source;
     if (Status read = job.ReadImage(source, feed ? &*feed : nullptr); !read.IsOk())
